When a double volume has a node value that is infinite, or too large for a float, the sampler of the non-float value types still computes a density and particles for that cell. The particles' normals then come from infinite arithmetic and can be NaN. A cell with a NaN node value already gets no particles, but nothing tells the user.

Treat both kinds of cell alike: no particles for them, with the rest of the volume still sampled. After the cells are sampled, print one message saying how many cells were left empty for this reason and which was the first.

I start from the cell loop in `sample_typed`. It binds a cell, takes `interpolate_density` of the averaged node value and replaces a NaN result by 0. It then rounds density times volume to the count `n`. The scan for `lo` and `hi` comes after that, and those two values go to `calculate_maximum_density` for the rejection bound. The only test for bad input is the NaN test on `d_avg`, and that test looks at the density, not at the node values themselves.

For a NaN node value this works, because the sum in `averagedScalar` turns NaN, the density follows and `d_avg` becomes 0. An infinite node value passes straight through. With one positive infinity the average is infinite, and `interpolate_density` answers the last entry of the density map for it. That is an ordinary positive number, so the cell looks like a dense one and gets a full share of particles.

The same happens to large finite doubles. The cells work in single precision, and `CellValue<double>::ToFloat` casts to `float`, so on the usual platforms a node value of 1e300 reaches the average as an infinity. The cast of `lo` and `hi` for the bound does the same. A test on the double itself would therefore miss such values, and the question has to be asked of the value after the cast.

Take a tetrahedron with its nodes at the three unit points and the origin, and the node values +infinity, 0, 0, 0. Its volume comes out as 0.166666. If the last map entry is 60, the present lines round 9.99996, so `n` is normally 9 or 10. The gradient of that cell multiplies the infinity by derivatives that are zero, which gives NaN, and for this cell all three components end as NaN. The candidate loop probably takes that gradient as the normal, so about ten particles reach the output with normals that cannot be shaded.

The negative side is worse in a different way. With -1e300 at one node the average is negative infinity, and below the colour range the density is extrapolated, so it generally becomes infinite with one sign or the other. I expect `CheckParticleCount` to refuse a positive infinity, which would probably end the whole generation for one bad node. That still has to be checked, but neither outcome is what a user wants from a volume with a few invalid nodes.

The treatment of NaN already shows the right answer, which is that the cell gets no particles and sampling goes on. I extend that to every node value that is not finite as a `float`. Under the new lines the tetrahedron above has `finite` false, `d_avg` is 0, the count is rounded from 0 and the loop continues with the next cell. Raising a `NumericException` would be the alternative, but it would turn NaN cells, which are accepted today, into a failure of the whole volume.

The scan over the nodes is the natural place for the test, since it visits each value anyway. I move it into a small struct, `NodeValues`, which keeps the lowest and highest value and the `finite` flag, and I build it before the density is computed. Testing only `lo` and `hi` afterwards would not do, because a NaN at any node but the first fails both comparisons and leaves no trace in them. The scan draws no random numbers, so doing it earlier changes no result for a finite cell.

The comparison type stays as it is. `NodeValues` takes its `Type` from `Compared<T>`, so plain `char` is still compared as `signed char`, and the lowest and highest values are cast to `float` only when the bound is computed. For the integer types the flag is always true, since none of the accepted ones holds a value beyond the range of a `float`. Those volumes therefore keep their counts, bounds and order of draws.

I do not leave the loop body early for a bad cell. Setting the density to 0 and going on through `CheckParticleCount` and `calculate_number_of_particles` keeps the draw that the rounding takes, exactly as a NaN cell does today. A volume with NaN nodes therefore gives the same particles as before. After a cell with an infinite value the later cells do see other random numbers, because the candidates of that cell are no longer drawn, and this cannot be avoided.

I keep the existing test `d_avg != d_avg`. The new flag covers the node values, but the density can still be NaN for another reason, for example an infinite end of the colour map's range. The flag also says nothing about sums: finite values close to the largest `float` can still overflow in the average, and I leave that case alone. The defect I am after is a node value that the cell arithmetic cannot represent.

Leaving cells empty in silence would make a hole in the picture hard to explain, so the user has to hear of it. One message per cell could mean thousands of lines for a masked region, so `SkippedCells` counts the cells and remembers the index of the first. After the loop it prints a single `QIV_ERROR`, and it prints nothing when the count is 0. NaN cells are counted too, so a volume with NaN nodes now produces a message where it was silent. If the loop ends in an exception the message is not printed, and the failure itself is what the user gets.

A test should build a double volume with one good cell and one cell holding an infinity, and expect particles only in the good cell, all with finite normals. The same volume with 1e300, with -1e300 and with NaN in place of the infinity should give the same result. It is worth putting the NaN at a node other than the first, since that is where the comparisons alone would lose it. A last case without any bad value should pin down that the particles are the same as today for the same generator state.

@@ -43,6 +43,27 @@
                index, static_cast<uint64_t>( CellByCellRejectionSampling::MaxRejections ), placed, count );
 }
 
+// The cells left empty for a node value that is not finite: counted, and reported once for the volume.
+struct SkippedCells
+{
+    uint64_t count = 0;
+    uint32_t first = 0;
+
+    void add( const uint32_t index )
+    {
+        if ( count == 0 ) first = index;
+        ++count;
+    }
+
+    void report( const uint64_t ncells ) const
+    {
+        if ( count == 0 ) return;
+        QIV_ERROR( "%" PRIu64 " of %" PRIu64 " cells got no particles: a node value is not finite in single "
+                   "precision (first: cell %" PRIu32 ").",
+                   count, ncells, first );
+    }
+};
+
 // Node values compared in their own type; plain char as signed, as the cells read it.
 template <typename T>
 struct Compared
@@ -54,6 +75,35 @@
 struct Compared<char>
 {
     typedef signed char Type;
+};
+
+// What the sampling needs to know of the values at one cell's nodes.
+template <typename T>
+struct NodeValues
+{
+    typedef typename Compared<T>::Type Type;
+
+    // Of use only when every value is finite: comparisons pass over a NaN.
+    Type lowest;
+    Type highest;
+    bool finite;
+
+    NodeValues( const T* values, const uint64_t n ):
+        lowest( static_cast<Type>( values[0] ) ),
+        highest( lowest ),
+        finite( IsFinite( lowest ) )
+    {
+        for ( uint64_t i = 1; i < n; ++i )
+        {
+            const Type v = static_cast<Type>( values[i] );
+            if ( v < lowest ) lowest = v;
+            if ( highest < v ) highest = v;
+            finite = finite && IsFinite( v );
+        }
+    }
+
+    // In single precision, as the cells compute: a double too large for a float is an infinity there.
+    static bool IsFinite( const Type v ) { return std::isfinite( static_cast<float>( v ) ); }
 };
 
 } // namespace
@@ -316,33 +366,28 @@
                                                 const qiv::ColorMap& color_map, CoordinateExpressions& expressions )
 {
     CellBase<T>* cell = &cell_object;
-    typedef typename Compared<T>::Type V;
     const uint64_t nnodes = cell->numberOfCellNodes();
     const uint64_t ncells = volume.numberOfCells();
     SamplingFrame::Particles particles;
+    SkippedCells skipped;
     for ( uint64_t ci = 0; ci < ncells; ++ci )
     {
         const uint32_t c = static_cast<uint32_t>( ci );
         cell->bind( c, 0 );
-        float d_avg = this->interpolate_density( cell->averagedScalar() );
+        const NodeValues<T> values( cell->scalars(), nnodes );
+        if ( !values.finite ) skipped.add( c );
+        // Density 0 rather than the next cell at once: the rounding below still takes its draw.
+        float d_avg = values.finite ? this->interpolate_density( cell->averagedScalar() ) : 0.0f;
         if ( d_avg != d_avg ) d_avg = 0.0f;
         const float volume_of_cell = cell->volume();
         CheckParticleCount( d_avg * volume_of_cell, c );
         const uint64_t n = this->calculate_number_of_particles( d_avg, volume_of_cell );
 
-        const T* scalars = cell->scalars();
-        V lo = static_cast<V>( scalars[0] );
-        V hi = lo;
-        for ( uint64_t i = 1; i < nnodes; ++i )
-        {
-            const V v = static_cast<V>( scalars[i] );
-            if ( v < lo ) lo = v;
-            if ( hi < v ) hi = v;
-        }
         if ( n == 0 ) continue;
 
         const float count = static_cast<float>( n );
-        const float bound = this->calculate_maximum_density( static_cast<float>( lo ), static_cast<float>( hi ) ) / count;
+        const float bound = this->calculate_maximum_density( static_cast<float>( values.lowest ),
+                                                             static_cast<float>( values.highest ) ) / count;
         particles.reserveMore( n );
         uint64_t placed = 0;
         uint64_t rejected = 0;
@@ -375,6 +420,7 @@
             ++placed;
         }
     }
+    skipped.report( ncells );
     particles.output( *this );
 }
 
